When a check in the OpenAI backend tests fails, the output says too little to act on. A mismatched error code shows no readable name, and the accompanying message often goes unprinted. The looped tests for unusable options and for the silent server don't say which case failed. If the loopback server can't be set up, the exception gives neither the failing system call nor the reason.

Make these failures explain themselves: the actual code by name with its message, the case concerned, and the socket step with the system's error. What the tests check must stay the same.

These tests judge a generation mostly by the code in its `GenerationError`. Each comparison, such as `EXPECT_EQ(failed->code, Code::timeout)`, stands bare or, in the overflow test, carries only `c.name`. `Code` is a scoped enumeration, and `backend.hpp` gives it no stream operator. GoogleTest can therefore show the two sides only as raw bytes or a number, depending on its version. Whoever reads the failure has to map that back to the enumerators by hand.

The useful part is usually the message next to the code. A backend that answers `upstream` where `timeout` is expected has put its reason into `failed->message`, which is meant to be fit to show a client. The overflow test and the cancellation test never print that message. The connection test prints it only when the host is missing from it, so a wrong code whose text does contain the host leaves the text out.

Two of the loops have a second gap. The unusable-options test goes through several cases without saying which one it is on. If `health.state` is wrong, the report shows the state and a line number that every case shares. The silent-server test has the same problem with its two kinds, `chat` and `evaluation`. That distinction matters because one is streamed and the other is not, so a fault may well affect just one of them. The overflow loop already streams `c.name`, so it lacks only the error itself.

The third gap is in `SilentServer`. Its constructor joins the results of `socket`, `bind`, `listen` and `getsockname` in one condition and throws `std::runtime_error("no loopback socket")` if any of them fails. By then `errno` holds the reason, but the exception drops it. A sandbox that forbids sockets and a process that has run out of descriptors give the same text, although they need quite different remedies.

For the codes I add two small helpers beside `run`: `name_of`, which turns a `Code` into its enumerator's name, and `describe`, which joins that name to the message. I write the switch without a `default` label, so that a compiler with the usual warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration. `describe` takes a `GenerationError` rather than the optional, because every comparison of a code comes after an `ASSERT_TRUE(failed)` that has already ruled out the empty case.

I consider a `PrintTo` overload for `Code` instead, since GoogleTest would then use it in every comparison without further changes. Argument-dependent lookup would not find it inside the unnamed namespace, however, so it would have to sit in `quelvio::service` itself, where another test source could define the same function. It would also print only the code, while the message is the more telling half. Streaming `describe(*failed)` into the assertion gives both and stays local to these tests.

I also think about one assertion that checks presence and code together. It would shorten the tests, but as a fatal check it would end a loop at the first wrong code, whereas `EXPECT_EQ` lets the remaining checks and cases run. I keep the existing pairs of `ASSERT_TRUE` and `EXPECT_EQ` with the same operands, so what passes and what fails does not change.

For the loops I use `SCOPED_TRACE`, because it covers every assertion in the iteration, including the fatal one and those on `health`. In the options test the expected reason already identifies each case, so the trace quotes `c.reason` and the table needs no extra column. In the silent-server test the trace is simply `chat` or `evaluation`. The overflow test keeps its streamed name, now followed by the described error.

In `SilentServer` I check the four steps one after another, in the same order as the present condition. A local lambda takes the result and the name of the call, and throws when the result is negative. `bind`, `listen` and `getsockname` return 0 or -1, so testing for a negative value matches the present `!= 0`. The lambda copies `errno` before it builds any string, because an allocation in between could overwrite it. The first step's result comes from the member initialiser, and only plain assignments and `htonl` run before it is checked, so `errno` still belongs to `socket` there.

The exception becomes `std::system_error`, which derives from `std::runtime_error` and adds the system's text to `what()`. The phrase `no loopback socket` stays at the front, so the meaning of the old message is kept. `<system_error>` replaces `<stdexcept>`, `<cerrno>` comes in for `errno`, and `<string>` comes in because the helpers and the exception text build strings directly.

Take an error with `Code::upstream` and the message `connection refused`, arriving where `Code::cancelled` is expected. At present the comparison in the cancellation test fails with two unnamed values and nothing else. With `describe` it also prints `ended in upstream: connection refused`. Likewise, if `socket` fails with `EMFILE`, the present text is `no loopback socket`, while the new one on Linux typically reads `no loopback socket: socket: Too many open files`. GoogleTest reports the description of an exception that leaves a test body, so that text reaches the output.

No new test case is needed, because these strings appear only when something else has already failed, and a test of the test helpers would mostly repeat the switch. The existing cases have to go on passing with their expected codes and messages untouched. The helpers can be checked by temporarily expecting a wrong code in one test and reading the output. Printing more of a message should not expose the configured key either, since the backend is meant to mask it in its messages, and the strings I add myself never include it.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend/openai/openai_backend.hpp"
@@ -38,6 +40,31 @@
     std::atomic<bool> cancelled{false};
     return backend.generate(
         request, [](std::string_view) { return true; }, cancelled);
+}
+
+// The enumerator's name, since a failed comparison of two codes prints none. There is no default
+// label, so that the compiler can warn when a code is missing here.
+const char* name_of(Code code) {
+    switch (code) {
+        case Code::cancelled:
+            return "cancelled";
+        case Code::context_overflow:
+            return "context_overflow";
+        case Code::unavailable:
+            return "unavailable";
+        case Code::upstream:
+            return "upstream";
+        case Code::timeout:
+            return "timeout";
+        case Code::internal:
+            return "internal";
+    }
+    return "an unknown code";
+}
+
+// The error as text for a failed check: the code by name, then the message a client would see.
+std::string describe(const GenerationError& error) {
+    return std::string("ended in ") + name_of(error.code) + ": " + error.message;
 }
 
 // A backend that has not generated yet reports zero active generations and zero tokens.
@@ -76,6 +103,8 @@
          "the upstream timeout must be at least 1 second"},
     };
     for (const auto& c : cases) {
+        // The expected reason differs from case to case, so it tells which one failed.
+        SCOPED_TRACE("options refused because: " + c.reason);
         const auto backend = make_openai_backend(c.options);
         const auto health = backend->health();
         EXPECT_EQ(health.state, "error");
@@ -83,7 +112,7 @@
         // max_tokens 10 against the context of 100, so the refusal comes from the options alone.
         const auto failed = run(*backend, {Generation::Kind::chat, {{"user", "hi"}}, 10});
         ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->code, Code::unavailable);
+        EXPECT_EQ(failed->code, Code::unavailable) << describe(*failed);
         EXPECT_EQ(failed->message, c.reason);
         // The message names the problem without quoting any of the key.
         EXPECT_EQ(failed->message.find("sk-abc"), std::string::npos);
@@ -107,7 +136,7 @@
     for (const auto& c : cases) {
         const auto failed = run(*backend, c.request);
         ASSERT_TRUE(failed) << c.name;
-        EXPECT_EQ(failed->code, Code::context_overflow) << c.name;
+        EXPECT_EQ(failed->code, Code::context_overflow) << c.name << ": " << describe(*failed);
     }
 }
 
@@ -119,7 +148,7 @@
     const auto failed =
         run(*backend, {Generation::Kind::chat, {{"system", "s"}, {"user", std::string(100, 'x')}}, 50});
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, Code::upstream);
+    EXPECT_EQ(failed->code, Code::upstream) << describe(*failed);
     EXPECT_NE(failed->message.find("127.0.0.1"), std::string::npos) << failed->message;
     // The guard in generate has lowered the count again after the failed transfer.
     EXPECT_EQ(backend->health().active, 0);
@@ -137,12 +166,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // A failure at any of the four steps throws, so a test never runs without a listening
-        // port.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_fd, 8) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("no loopback socket");
-        }
+        // port. The exception names the step and carries the system's reason.
+        const auto check = [](int result, const char* step) {
+            if (result < 0) {
+                const int reason = errno;  // read before building the text can change it
+                throw std::system_error(reason, std::generic_category(),
+                                        std::string("no loopback socket: ") + step);
+            }
+        };
+        check(m_fd, "socket");
+        check(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length), "bind");
+        check(::listen(m_fd, 8), "listen");
+        check(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         m_port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(m_fd); }
@@ -164,9 +199,10 @@
     options.timeout_seconds = 1;
     const auto backend = make_openai_backend(options);
     for (const auto kind : {Generation::Kind::chat, Generation::Kind::evaluation}) {
+        SCOPED_TRACE(kind == Generation::Kind::chat ? "chat" : "evaluation");
         const auto failed = run(*backend, {kind, {{"user", "hi"}}, 10});
         ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->code, Code::timeout);
+        EXPECT_EQ(failed->code, Code::timeout) << describe(*failed);
         // The message quotes timeout_seconds, so it must read 1 s.
         EXPECT_EQ(failed->message, "the model server did not answer within 1 s");
     }
@@ -188,7 +224,7 @@
     const auto failed = backend->generate(
         {Generation::Kind::chat, {{"user", "hi"}}, 10}, [](std::string_view) { return true; }, cancelled);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, Code::cancelled);
+    EXPECT_EQ(failed->code, Code::cancelled) << describe(*failed);
     EXPECT_EQ(backend->health().active, 0);
 }
 
